In the combination-formula window, a value typed for a variable in one step is offered again in later steps, but a step's computed result is not. If step 1 computes F and step 2 uses F, the user has to copy the number by hand, which is tedious and invites typing errors. A numeric result should appear as the value of the variable of the same name when another step is shown, replacing any value remembered for that name. If a recalculation gives no number, the old value must not linger. A step whose result is also one of its own variables keeps today's behaviour.

The window already has a memory for values. After a successful calculation, CalculateCombinationStep walks the variable rows and stores each name with its typed value in remembered_. ShowCombinationStep then fills any row whose name matches a stored name. The computed result never enters that memory. It is split at its first '=' and written to the grid as an extra row, whose name cell ends in "=", and that is all that happens to it.

Take step 1 as "F=m*a" with m typed as 2 and a as 10, and step 2 as "p=F/S". Step 1 leaves the result field at "F=20", so the grid gains a row with "F=" and "20". Today remembered_ then holds m and a only, so step 2 opens with F empty and the user has to retype 20. With the change, remembered_ also holds F with "20", so step 2 opens with F filled and only S left to type.

The natural place for the result is the memory that already exists. ShowCombinationStep fills rows from it by name, so its loop needs no change and only its comment has to mention results. A separate store of results per step would allow finer rules about which step sees which value, but it would need new session state declared in the header. It would also give the display two sources to reconcile. One store keeps the rule simple: the latest value known for a name is the one offered.

That rule has a visible consequence. If the user typed a value for F in one step and another step then computes F, the computed number replaces the typed one wherever F is shown next. This matches how typed values already behave, since a second value typed for the same name overwrites the first. The prefilled number is still only a suggestion: the window passes the row values into CalculateCombinationStep, so the user can type over it, and the typed value is then remembered in its place.

The name has to come from the formula, not from the result text. The evaluator puts a message in the result field in place of the value when a computation cannot give one, so the text then no longer says which variable was being computed. SplitResultPrefix already separates "F=" from "m*a". I drop the trailing '=' and trim blanks, so "F = m*a" also yields "F". A formula without '=' has an empty prefix, so it has no name to remember and nothing is carried.

The value needs a check as well. Only a non-empty text that IsNumber accepts is stored, so a message never turns up as a variable's value. When there is no number, I forget the name instead of leaving it alone. Suppose step 1 first gives F as 20, and the user then goes back and recalculates with inputs that end in a message. Without the forgetting, step 2 would offer 20 from inputs that no longer apply. An empty cell is the honest answer there.

A formula such as "x=x+1" needs care. With x typed as 5 the result is 6, and storing 6 under x would mean that showing the same step again offers 6 where it offers 5 today. Calculating again would then count upwards without the user asking for it. I therefore leave the result out when its name is among the step's own variables, and the typed 5 stays remembered. I compare against the names the rows had before the computation, because those are the names the typed values are stored under.

Storing a value is now needed in two places, so the search for a matching name and then for a free slot moves into a small helper, with a counterpart that frees a slot. The helper returns at once for an empty name. The present loop would write such a value into a slot whose name stays empty, and the display loop skips those slots, so nothing visible changes. When every slot is taken, a new name is silently not stored, exactly as now. The helpers are templates over the container, so they do not have to repeat the type of remembered_.

One limit deserves attention: the result row is added only when it fits below kGridRows. A formula that fills every variable row has no room for it, yet its result is still useful to a later step. The carrying therefore stands outside that condition and works from the split value, not from the grid.

Tests should pin down four cases. The first is the F example, where step 2 shows "20" for F while S stays empty. The second calculates step 1 twice, the second time ending in a message, and expects F to be empty in step 2. The third uses "x=x+1" with 5 and expects 5 when that step is shown again. The last types a different F in step 2 and expects a third step that uses F to offer the typed value.

@@ -1,7 +1,8 @@
 // The session's part for combination formulas: the designer and the
 // change window on a step table (with the library row, the formula list
 // and the tree kept aligned), and the combination-formula window that
-// works through the steps on the evaluator. The step table files and the
+// works through the steps on the evaluator and carries typed values and
+// results from one step to the next. The step table files and the
 // change journal are in calvex/authoring/combination.
 #include <algorithm>
 #include <stdexcept>
@@ -41,6 +42,40 @@
   return std::all_of(steps.begin(), steps.end(), [](const Step& s) {
     return !text::Trim(s.name).empty() && !text::Trim(s.formula).empty();
   });
+}
+
+// The name that a step's formula computes: "F" for "F=m*a", empty for a formula without '='.
+std::string ComputedName(std::string_view formula) {
+  std::string prefix = SplitResultPrefix(formula).first;
+  if (!prefix.empty() && prefix.back() == '=') prefix.pop_back();
+  return text::Trim(prefix);
+}
+
+// Keeps a value under its name among the remembered ones: over the name's earlier value, else in
+// the first free slot. When no slot is free, the value is not kept.
+template <typename Slots>
+void RememberValue(Slots& slots, const std::string& name, const std::string& value) {
+  if (name.empty()) return;
+  for (auto& slot : slots)
+    if (slot.first == name) {
+      slot.second = value;
+      return;
+    }
+  for (auto& slot : slots)
+    if (slot.first.empty()) {
+      slot = {name, value};
+      return;
+    }
+}
+
+// Frees the slot of a name, so that no value is offered for it.
+template <typename Slots>
+void ForgetValue(Slots& slots, const std::string& name) {
+  for (auto& slot : slots)
+    if (slot.first == name) {
+      slot.first.clear();
+      slot.second.clear();
+    }
 }
 
 // The error text is converted from UTF-8 to GBK so that it matches the fixed message produced by
@@ -578,7 +613,8 @@
   // before step 2 is enabled.
   for (std::size_t j = static_cast<std::size_t>(index) + 1; j < v.enabled.size(); ++j) v.enabled[j] = false;
   // Remembered values fill rows by matching name and override the π preset. If 5 was entered for
-  // "a" in step 1, it appears for "a" in step 2.
+  // "a" in step 1, it appears for "a" in step 2. Results are remembered too: the 20 of "F=20" in
+  // step 1 appears for "F" in step 2.
   for (int r = 1; r <= v.variableCount; ++r)
     for (const auto& [name, value] : remembered_)
       if (!name.empty() && name == v.grid[0][r]) v.grid[1][r] = value;
@@ -619,19 +655,11 @@
       return c;
     }
   // Remembered by the names the rows had before the computation.
+  const std::string computed = ComputedName(combinationSteps_[static_cast<std::size_t>(v.current)].formula);
+  bool ownVariable = false;
   for (int r = 1; r <= v.variableCount; ++r) {
-    bool found = false;
-    for (auto& [name, remembered] : remembered_)
-      if (name == v.grid[0][r] && !name.empty()) {
-        remembered = value(r);
-        found = true;
-      }
-    if (found) continue;
-    for (auto& slot : remembered_)
-      if (slot.first.empty()) {
-        slot = {v.grid[0][r], value(r)};
-        break;
-      }
+    RememberValue(remembered_, v.grid[0][r], value(r));
+    if (v.grid[0][r] == computed) ownVariable = true;
   }
   for (int r = 1; r <= v.variableCount; ++r) {
     // The grid takes the screen's names and values after the computation.
@@ -642,11 +670,21 @@
   // The result is split at its first '=': "x+y=7" gives "x+y=" and "7". Text without '=' gets "="
   // appended and an empty value. The row is added only if it fits in the grid.
   const std::size_t eq = result.find('=');
+  const std::string number = eq == std::string::npos ? std::string() : result.substr(eq + 1);
   const int row = v.variableCount + 1;
   if (row < kGridRows) {
     v.grid[0][row] = (eq == std::string::npos ? result : result.substr(0, eq)) + "=";
-    v.grid[1][row] = eq == std::string::npos ? std::string() : result.substr(eq + 1);
+    v.grid[1][row] = number;
     ++v.variableCount;
+  }
+  // The result is remembered under its own name for the other steps; without a number, an earlier
+  // value of that name is forgotten. The result of a formula such as "x=x+1" is left out, so that
+  // showing its step again still gives the value typed for x.
+  if (!computed.empty() && !ownVariable) {
+    if (!number.empty() && IsNumber(number))
+      RememberValue(remembered_, computed, number);
+    else
+      ForgetValue(remembered_, computed);
   }
   v.calculateEnabled = false;
   // The next step is enabled and the current step's name is recorded.
